Building the load queue for a tone searches the whole list of a tone's files again for each note, in each layer pass and once more for each articulation group at the end. For an instrument with many notes, layers and releases, most of that work looks at files of other notes. What the passes already queued is also tracked separately, and that record has to stay in step with them. Queue building should look only at the files belonging to the note in hand, without that separate record. The resulting queue must stay exactly the same for every depth and release setting.

The queue is built from flat lists. partition sorts the files by kind into vectors such as main, releases and stabs, and nothing in those vectors is arranged by note. The layer passes and all of the tail except the pedal files work note by note, so each of those steps has to find its note by walking a vector from the start and comparing f->note.

The cost is easiest to see in layer_pass. For each note in notes_ it runs std::find_if over b_.main with a test on note and layer, and with interleaving it then walks b_.releases once for the pass's layer. On the first pass it walks the releases a second time for files without a layer, and it also walks b_.release_round_robins. tail_groups repeats the pattern for letter variants, round robins, stabs, releases and release round robins.

Take an instrument with 88 notes, 4 layers, one main file per note and layer, and one release for each of those. main and releases then hold 352 pointers each. A full interleaved load makes 4 passes of 88 notes, and each of those 352 steps walks all 352 releases at least once. That is more than 120,000 comparisons for the releases alone, each through a pointer into a ClassifiedSample, to place 352 files.

I do not claim that this dominates loading, because decoding probably costs far more. It is still work that has nothing to do with the note being queued, and it delays the moment when the first file can be handed on. The header says the order exists so that an instrument becomes playable as early as possible, so the step that computes the order should be cheap.

The second weakness is the bookkeeping. Because the lists are shared and constant, the builder has to remember what it already queued: released_ holds pairs of layer and note, and released_round_robin_notes_ holds notes. tail_groups must consult both with exactly the right key. Anyone who changes what a pass emits has to change the matching record as well, or a file is queued twice or lost.

Both problems disappear if the files are grouped by note at the start. I replace partition with group_by_note, which fills a map from note to NoteFiles, and each NoteFiles has its own short lists per kind. Pedal files ignore their note, so they stay in one separate list and create no entry in the map. The order of the kind checks stays the same, so a file flagged both pedal_down and release still counts as a pedal file.

For main files I keep only the first file of each layer, in a map keyed by Layer and filled with try_emplace. That matches the present lookup, because std::find_if stops at the first match and no other place queues main files. If two main files both have note 60 and layer 1, the present code queues the first and ignores the second, and try_emplace does the same. The layer is an optional, which orders and compares well as a key, so files without a layer need no special case.

It is tempting to key the releases by layer too, but that would change the queue. When releases are not interleaved, tail_groups emits a note's releases in input order, whatever their layers are. With releases R0 of layer 0, R1 of layer 1 and Rn without a layer, given in that order, the tail must yield R0, R1, Rn. A map by Layer would yield Rn first, because an empty optional sorts before any value. So releases stays a plain list per note, and the pass filters it by layer. That list is short, so the filter costs little.

The bookkeeping goes away by letting the builder own the grouped files and take out what it queues. take_releases queues the releases of one layer and then erases them from the note's list, while take_all queues a list and clears it. The tail then queues whatever is left. I emit in a plain loop before calling std::erase_if, because a predicate with side effects would depend on the order in which the algorithm visits the elements.

Here is the mixed case with values. Note 60 has a main file A in layer 1 and the releases R0, R1, Rn as above, and the load is full with interleaving. Today the first pass queues A, then R1, then Rn, and records the pairs for layer 1 and for no layer; the tail finds that layer 0 is not recorded and queues R0. With the new lines the pass also queues A, R1, Rn, the list shrinks to R0, and the tail queues R0. The result is A, R1, Rn, R0 both times.

The two schemes could differ only if a note were visited twice within one pass, or if a layer had two passes. available_notes yields each note once, and note_order should preserve that, since the header promises each file at most once. The tail also has to keep the order of its groups: letter variants, round robins, stabs, releases, release round robins, each over all notes before the next begins. A loop over pointers to members of NoteFiles states that order in one place, and the pedal files still follow, sorted by path with stable_sort.

The helpers become simpler along the way. has_layer scanned main once for each candidate layer, and a set of the layers seen among main files answers the same question for primary_layer and pass_layers. available_notes no longer needs to sort or call std::unique, because the keys of a std::map are already ascending and distinct. That matters, since the header requires pick_nearest_available to get its notes in ascending order. I considered an array with one slot per possible note value, but most slots would be empty and the ascending walk would have to skip them.

In run_load_queue the order of the steps matters now. The notes and the passes are computed from grouped before it is moved into the builder, so I name the notes as a local variable instead of nesting the calls in the constructor arguments. The stored pointers refer to the caller's files and not to the grouped structure, so the move leaves them valid. Looking up a note with at is safe, because the notes come from the keys of the same map. The signature stays, so the call in progressive_load.cpp gets the queue it gets today.

A test should pin down the cases where grouping could disturb the order. One is a note whose releases come in mixed layers, loaded in full with and without interleaving, which should give A, R1, Rn, R0 and A, R0, R1, Rn for the files above. Another is two main files sharing note and layer, where only the first is queued. A third has only pedal files, which still have to come out although no note exists. A load at depth COnly with releases completes the set, because there the tail must not run at all.

@@ -1,6 +1,6 @@
 /*
- * Turns a tone's classified sample files into the order they are loaded in. partition puts each
- * file into one bucket, and primary_layer and available_notes pick the leading layer and its
+ * Turns a tone's classified sample files into the order they are loaded in. group_by_note files
+ * each one under its note, and primary_layer and available_notes pick the leading layer and its
  * notes. note_order spreads those notes over the keyboard by pitch_class_fill_order, so shallow
  * depths cover the range early. QueueBuilder then emits one pass per layer from pass_layers,
  * optionally with each note's releases beside it, and a full load appends the remaining groups.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,53 +20,66 @@
 
 using Layer = std::optional<std::uint8_t>;
 
-struct Buckets {
-  std::vector<const catalogue::ClassifiedSample*> main, letter_variants, round_robins, stabs, releases, release_round_robins,
-      pedals;
+using SampleList = std::vector<const catalogue::ClassifiedSample*>;
+
+// The files of one note. Each list keeps the order of the input.
+struct NoteFiles {
+  // The first main file of each layer; a later one with the same note and layer is never queued.
+  std::map<Layer, const catalogue::ClassifiedSample*> main;
+  // Not split by layer: the tail queues a note's releases in input order, whatever their layers.
+  SampleList releases;
+  SampleList letter_variants, round_robins, stabs, release_round_robins;
 };
 
-Buckets partition(std::span<const catalogue::ClassifiedSample> files) {
-  Buckets b;
+struct GroupedFiles {
+  std::map<std::uint8_t, NoteFiles> notes;
+  // The layers found among the main files, with nullopt for main files that have none.
+  std::set<Layer> main_layers;
+  SampleList pedals;
+};
+
+GroupedFiles group_by_note(std::span<const catalogue::ClassifiedSample> files) {
+  GroupedFiles grouped;
   for (const auto& f : files) {
-    // The checks run in this order, so each file lands in exactly one bucket; a file that is both
-    // pedal_down and a release goes to pedals.
-    if (f.pedal_down)
-      b.pedals.push_back(&f);
-    else if (f.release_round_robin)
-      b.release_round_robins.push_back(&f);
-    else if (f.release)
-      b.releases.push_back(&f);
-    else if (f.stab)
-      b.stabs.push_back(&f);
-    else if (f.round_robin)
-      b.round_robins.push_back(&f);
-    else if (f.letter_variant)
-      b.letter_variants.push_back(&f);
-    else
-      b.main.push_back(&f);
-  }
-  return b;
-}
-
-bool has_layer(const std::vector<const catalogue::ClassifiedSample*>& files, std::uint8_t layer) {
-  return std::any_of(files.begin(), files.end(), [&](const catalogue::ClassifiedSample* f) { return f->layer == layer; });
+    // The checks run in this order, so each file lands in at most one list; a file that is both
+    // pedal_down and a release goes to pedals. Pedal files ignore their note and add no entry.
+    if (f.pedal_down) {
+      grouped.pedals.push_back(&f);
+      continue;
+    }
+    NoteFiles& note_files = grouped.notes[f.note];
+    if (f.release_round_robin) {
+      note_files.release_round_robins.push_back(&f);
+    } else if (f.release) {
+      note_files.releases.push_back(&f);
+    } else if (f.stab) {
+      note_files.stabs.push_back(&f);
+    } else if (f.round_robin) {
+      note_files.round_robins.push_back(&f);
+    } else if (f.letter_variant) {
+      note_files.letter_variants.push_back(&f);
+    } else {
+      note_files.main.try_emplace(f.layer, &f);
+      grouped.main_layers.insert(f.layer);
+    }
+  }
+  return grouped;
 }
 
 // Layer 1 ("_dyn2") leads when present, then 0, 2, 3; none when no main file has a layer.
-Layer primary_layer(const std::vector<const catalogue::ClassifiedSample*>& main) {
+Layer primary_layer(const std::set<Layer>& main_layers) {
   for (const std::uint8_t layer : {1, 0, 2, 3}) {
-    if (has_layer(main, layer)) return layer;
+    if (main_layers.contains(layer)) return layer;
   }
   return std::nullopt;
 }
 
-std::vector<std::uint8_t> available_notes(const std::vector<const catalogue::ClassifiedSample*>& main, Layer primary) {
+// Ascending and without repeats, as the keys of the map are.
+std::vector<std::uint8_t> available_notes(const std::map<std::uint8_t, NoteFiles>& files_by_note, Layer primary) {
   std::vector<std::uint8_t> notes;
-  for (const auto* f : main) {
-    if (f->layer == primary) notes.push_back(f->note);
-  }
-  std::sort(notes.begin(), notes.end());
-  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  for (const auto& [note, note_files] : files_by_note) {
+    if (note_files.main.contains(primary)) notes.push_back(note);
+  }
   return notes;
 }
 
@@ -97,90 +111,79 @@
 }
 
 // The layers to queue, primary first; the others only for a full load.
-std::vector<Layer> pass_layers(const std::vector<const catalogue::ClassifiedSample*>& main, Layer primary, LoadDepth depth) {
+std::vector<Layer> pass_layers(const std::set<Layer>& main_layers, Layer primary, LoadDepth depth) {
   std::vector<Layer> passes{primary};
   // Otherwise passes holds just the primary, even when it is none.
   if (!primary || depth != LoadDepth::Full) return passes;
   for (const std::uint8_t layer : {0, 3, 2, 1}) {
-    if (layer != *primary && has_layer(main, layer)) passes.push_back(layer);
+    if (layer != *primary && main_layers.contains(layer)) passes.push_back(layer);
   }
   return passes;
 }
 
-// Holds the buckets by reference, so they must outlive it. released_ and
-// released_round_robin_notes_ record what the passes already emitted, so that tail_groups does not
-// queue it twice.
+// Owns the grouped files, whose pointers refer to the caller's samples. A pass takes the releases
+// it queues out of their note's lists, so tail_groups queues just what is left there. Every note
+// in the order must have an entry in files.notes.
 class QueueBuilder {
  public:
-  QueueBuilder(const Buckets& buckets, std::vector<std::uint8_t> notes, bool interleave_releases)
-      : b_(buckets), notes_(std::move(notes)), interleave_(interleave_releases) {}
+  QueueBuilder(GroupedFiles files, std::vector<std::uint8_t> notes, bool interleave_releases)
+      : files_(std::move(files)), notes_(std::move(notes)), interleave_(interleave_releases) {}
 
   void layer_pass(Layer layer, bool first) {
     for (const std::uint8_t note : notes_) {
-      const auto main = std::find_if(b_.main.begin(), b_.main.end(),
-                                     [&](const catalogue::ClassifiedSample* f) { return f->note == note && f->layer == layer; });
-      if (main == b_.main.end()) continue;
-      out_.push_back(**main);
+      NoteFiles& note_files = files_.notes.at(note);
+      const auto main = note_files.main.find(layer);
+      if (main == note_files.main.end()) continue;
+      out_.push_back(*main->second);
       if (!interleave_) continue;
-      append_releases(note, layer);
+      take_releases(note_files.releases, layer);
       // On the first pass, releases without a layer go with the note. When the pass itself has no
       // layer, the call above already covered them.
-      if (first && layer) append_releases(note, std::nullopt);
-      // Release round robins match the note only, so they ride with the first pass and are marked
-      // for tail_groups.
-      if (first) {
-        append_all(b_.release_round_robins, note);
-        released_round_robin_notes_.insert(note);
-      }
+      if (first && layer) take_releases(note_files.releases, std::nullopt);
+      // Release round robins match the note only, so they ride with the first pass.
+      if (first) take_all(note_files.release_round_robins);
     }
   }
 
   void tail_groups() {
     // Only notes in the order are visited, so these files follow the notes' load order, and a file
     // of a note outside the order is not queued here.
-    for (const auto* group : {&b_.letter_variants, &b_.round_robins, &b_.stabs}) {
-      for (const std::uint8_t note : notes_) append_all(*group, note);
-    }
-    for (const std::uint8_t note : notes_) {
-      for (const auto* f : b_.releases) {
-        // Skips releases a pass already emitted for this (layer, note).
-        if (f->note == note && !released_.contains({f->layer, note})) out_.push_back(*f);
-      }
-    }
-    for (const std::uint8_t note : notes_) {
-      if (!released_round_robin_notes_.contains(note)) append_all(b_.release_round_robins, note);
-    }
-    std::vector<const catalogue::ClassifiedSample*> pedals = b_.pedals;
+    // Each group covers all notes before the next one starts. The two release groups hold only
+    // what the passes did not take.
+    for (const auto group : {&NoteFiles::letter_variants, &NoteFiles::round_robins, &NoteFiles::stabs,
+                             &NoteFiles::releases, &NoteFiles::release_round_robins}) {
+      for (const std::uint8_t note : notes_) take_all(files_.notes.at(note).*group);
+    }
     // Pedal files ignore note order and come last, sorted by path; stable_sort keeps equal paths
-    // in bucket order.
-    std::stable_sort(pedals.begin(), pedals.end(),
+    // in input order.
+    std::stable_sort(files_.pedals.begin(), files_.pedals.end(),
                      [](const catalogue::ClassifiedSample* a, const catalogue::ClassifiedSample* b) { return a->path < b->path; });
-    for (const auto* f : pedals) out_.push_back(*f);
+    take_all(files_.pedals);
   }
 
   // Moves the queue out; call it once, after the passes and the tail.
   std::vector<catalogue::ClassifiedSample> take() { return std::move(out_); }
 
  private:
-  void append_releases(std::uint8_t note, Layer layer) {
-    for (const auto* f : b_.releases) {
-      if (f->note == note && f->layer == layer) out_.push_back(*f);
-    }
-    released_.insert({layer, note});
-  }
-
-  void append_all(const std::vector<const catalogue::ClassifiedSample*>& group, std::uint8_t note) {
-    for (const auto* f : group) {
-      if (f->note == note) out_.push_back(*f);
-    }
-  }
-
-  const Buckets& b_;
+  // Queues the releases of this layer and drops them from the list; the rest keep their order.
+  void take_releases(SampleList& releases, Layer layer) {
+    const auto in_layer = [&](const catalogue::ClassifiedSample* f) { return f->layer == layer; };
+    for (const auto* f : releases) {
+      if (in_layer(f)) out_.push_back(*f);
+    }
+    std::erase_if(releases, in_layer);
+  }
+
+  // Queues the whole list and leaves it empty.
+  void take_all(SampleList& group) {
+    for (const auto* f : group) out_.push_back(*f);
+    group.clear();
+  }
+
+  GroupedFiles files_;
   const std::vector<std::uint8_t> notes_;
   const bool interleave_;
   std::vector<catalogue::ClassifiedSample> out_;
-  std::set<std::pair<Layer, std::uint8_t>> released_;
-  std::unordered_set<std::uint8_t> released_round_robin_notes_;
 };
 
 }  // namespace
@@ -247,10 +250,12 @@
 
 std::vector<catalogue::ClassifiedSample> run_load_queue(std::span<const catalogue::ClassifiedSample> files, LoadDepth depth,
                                              bool interleave_releases) {
-  const Buckets buckets = partition(files);
-  const Layer primary = primary_layer(buckets.main);
-  QueueBuilder builder(buckets, note_order(available_notes(buckets.main, primary), depth), interleave_releases);
-  const auto passes = pass_layers(buckets.main, primary, depth);
+  GroupedFiles grouped = group_by_note(files);
+  const Layer primary = primary_layer(grouped.main_layers);
+  // The notes and passes are read from grouped before the builder takes it over.
+  std::vector<std::uint8_t> notes = note_order(available_notes(grouped.notes, primary), depth);
+  const auto passes = pass_layers(grouped.main_layers, primary, depth);
+  QueueBuilder builder(std::move(grouped), std::move(notes), interleave_releases);
   for (std::size_t i = 0; i < passes.size(); ++i) builder.layer_pass(passes[i], i == 0);
   // Only a full load queues the tail groups; below that, releases appear only when interleaved.
   if (depth == LoadDepth::Full) builder.tail_groups();
